A BMP file's header states its width and height, but probing the header reports only the format. Its size is therefore unknown until the image is decoded. Report the stated size, including for top-down BMPs, so oversized files are refused early and reading is bounded by the image's own size.

For data starting with "BM", the probe sets `h.format` and nothing else, so `h.width` and `h.height` stay 0, which means the size is not known from the header. For such a file, `readImage` calls `admit` only after decoding, and the read cap comes from `maxPixels`. The command-line tool passes an `admit` callback tied to a memory budget, so for a BMP the budget learns the size when the pixels already exist. The dimensions sit within the first 26 bytes, so the probe can supply them cheaply.

I read them in the probe rather than asking the BMP decoder, because the probe already serves the other formats and its result is what early refusal and the cap depend on. The length field at offset 14 selects the layout: 12 means 16-bit dimensions at offsets 18 and 20, and 40 or more means 32-bit ones at 18 and 22. That needs a little-endian 32-bit reader beside `bigEndian32` and `littleEndian16`. Any other length, or fewer than 26 bytes, leaves the size unknown, as now. I do not set `needed` or `sizeStated`, so a BMP whose size cannot be told should still go to the decoder for its verdict.

Take a top-down 640 x 480 file with a 40-byte info header. Its height field holds 0xFFFFFE20, which is -480. Today the probe returns 0 x 0; with the new lines, `0u - height` gives 480 and the probe returns 640 x 480. A width field of 0xFFFFFFFF is negative, so `h.width` stays 0 and the final check clears both dimensions. A height of 0x80000000 has no positive counterpart in 32 signed bits, so I leave that to the decoder as well.

Two effects are noticeable to callers. A small BMP followed by a great deal of trailing data can now exceed the tighter cap, and a file that is both oversized and otherwise corrupt probably gets the size error first. Tests should pin down both layouts, a negative height, the two rejected values, and data cut at 25 bytes. A further test should check that `admit` runs before a BMP is decoded.

@@ -306,6 +306,7 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 std::uint32_t littleEndian16(const std::uint8_t* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
+std::uint32_t littleEndian32(const std::uint8_t* p) { return littleEndian16(p) | littleEndian16(p + 2) << 16; }
 
 // The frame header of a JPEG: the markers are walked by their lengths.
 void probeJpeg(const std::uint8_t* data, std::size_t size, ImageHeader& header) {
@@ -366,6 +367,23 @@
         }
     } else if (starts("BM", 2)) {
         h.format = "BMP";
+        // After the 14-byte file header comes the info header, which starts
+        // with its own length: 12 is the old layout with 16-bit sides.
+        const std::uint32_t infoSize = size >= 26 ? littleEndian32(data + 14) : 0;
+        if (infoSize == 12) {
+            h.width = littleEndian16(data + 18);
+            h.height = littleEndian16(data + 20);
+        } else if (infoSize >= 40) {
+            // The sides are signed: a negative height means rows stored top
+            // to bottom. A negative width, or a height that cannot be
+            // negated, is left to the decoder.
+            const std::uint32_t width = littleEndian32(data + 18);
+            const std::uint32_t height = littleEndian32(data + 22);
+            if (width < 0x80000000u && height != 0x80000000u) {
+                h.width = width;
+                h.height = height < 0x80000000u ? height : 0u - height;
+            }
+        }
     }
     if (h.width == 0 || h.height == 0) h.width = h.height = 0;
     return h;
